The mutation tests exercise the rule for a single gene, but nothing here runs `mutateGenes`, which applies that rule to a whole population. A fault in that loop, such as using the wrong position as a gene's index, ignoring the count or leaving a gene unmasked, would go unnoticed by these tests. Please cover the population operation against the single-gene rule at every supported gene width. The coverage should include populations of various sizes, genes beyond the count, genes above the largest value, and both mutating and non-mutating random values. The existing checks must all stay.

The tests here check `mutateGene`, which takes one gene, its mutation value, its index and the largest gene. `mutateGenes` is declared in `archipel/ga/mutation.h`, which includes the header that defines `mutateGene`, over `count` genes of a population, starting at index 0. `archipel/ga/mutation.h` also calls the host rule the reference for the device kernel and the simulation's operator, so the population form matters as much as the rule it applies. None of the tests calls it.

The gap matters because the loop makes decisions of its own that a test of `mutateGene` cannot reach. It has to pass each gene's position as the index, pair the gene with the mutation value at the same position, stop at `count`, and pass `maxGene` through. If it passed a constant index, most genes would still change and still stay in range, so the results would look plausible while differing from the rule.

The contract in the header gives the oracle directly: position `i` must hold what `mutateGene` returns for the old gene, the mutation value at `i`, index `i` and `maxGene`. I compare against that call instead of writing down expected numbers. A table of constants would have to be redone for each width and would say less about why a value is right. The rule keeps its own independent checks, so using it as the reference does not make the whole suite circular.

The first test already goes through mutation values 0 to 20 and every gene of the width, so it is a natural place for a population check. I build a population that holds each gene value at the position of the same number and mutate it once per mutation value. Each entry is then compared with `mutateGene(gene, randomValue, gene, maxGene)`. The existing assertions for indices 0, 1, 19 and 5119 stay as they are.

A small worked case shows what this pins down. With a 4-bit gene, `maxGene` is 15. Gene 0 at position 0 with mutation value 0 has the pattern 1 + `mixBits(0)` % 15, and `mixBits(0)` is 0, so the pattern is 1 and the gene becomes 1. With mutation value 1 the gene stays 0. Today the test gets these two results from `mutateGene` alone; with the new check, entry 0 of the population must show the same 1 and 0.

The test for genes above the range needs the same treatment, because masking is part of the rule and a loop that skipped it for non-mutating genes would be wrong. For 4 bits its four inputs are 16, 31, 0xdeadbeef and 0xffffffff, and their low bits are 0, 15, 15 and 15. With mutation value 7 the present lines check those values through `mutateGene` at index 3. The new lines also require the population to come out as 0, 15, 15, 15. With the trigger, the gene 16 at position 0 is masked to 0 and must become 1.

Both of these tests give every gene in the population the same mutation value, so one fixture method that takes the genes and that value serves them both. It works on a copy and returns it, which leaves the inputs available for the comparison. The cost is modest: even at 16 bits, the first test mutates 65536 genes 21 times this way, and its existing loops already do four calls for each of those combinations.

A uniform mutation value cannot show that genes and values are paired by position, so a mixed population is needed as well. I derive the genes from `mixBits(index)` masked to the width, and the mutation values from `mixBits(~index)` modulo `mutationValueCount(20)`, which gives values from 0 to 20. This is deterministic, so a failure repeats exactly, and it needs no random engine or seed. If the loop read a neighbouring mutation value, some genes would mutate that should not, and the comparison would stop at the first of them.

The size of the population deserves its own variation. I take one population of 5120 genes and mutate only its first `count` genes, for counts of 0, 1, 7, 8, 9, 33, 5119 and 5120. The counts around 8 and the odd ones are there because a loop that works on several genes side by side probably treats a remainder separately, and that is where such loops tend to go wrong. Each time all 5120 entries are examined: those below `count` must match the rule and those from `count` on must still hold their old gene. The count of 0 therefore requires that nothing is written at all.

The parameterized suite is instantiated on a list of selected widths, since each entry also carries the number of indices within which a gene must reach every other value. Extending that list would mean choosing and justifying a number for each new width, which is a different question from the one here. A plain test that loops from 1 to `maxGeneBits` covers the population operation at every supported width without touching those numbers.

In that last test every gene draws `mutationTrigger`, so all 5120 positions take a pattern and all are compared. This matters because in the mixed population only about one gene in 21 mutates, and an error in the pattern for a particular width could hide among the unchanged genes. Width 1 is a weak case by nature: `maxGene` is 1, any remainder by 1 is 0, and the pattern is always 1 whatever the index. The wider genes are the ones that reveal a wrong index.

On failure, the messages should lead to the position. The new loops trace the count or the width and print the index, or the gene and the mutation value, in the style the surrounding assertions use. The comment at the top of the file should also mention that populations are covered. What I still rely on is that the implementation of `mutateGenes` follows its declared contract. If it does not, a failing comparison is the right outcome, and the operation itself should be corrected, not the expectation.

@@ -1,5 +1,6 @@
 // The mutation rule on the host, the device kernel's reference, for genes of
-// every width the GA runs with.
+// every width the GA runs with: one gene at a time (mutateGene) and over a
+// population (mutateGenes).
 #include "archipel/ga/mutation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     std::uint32_t indicesToReachAll;
 };
 
+// Genes of one width, each with a mutation value as a run of 20 dimensions
+// draws them; the same for every call.
+struct Population {
+    std::vector<Gene> genes;
+    std::vector<std::uint32_t> randomMutate;
+};
+
+Population makePopulation(std::uint32_t count, Gene maxGene) {
+    Population population;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        population.genes.push_back(mixBits(index) & maxGene);
+        population.randomMutate.push_back(mixBits(~index) % mutationValueCount(20));
+    }
+    return population;
+}
+
 class MutateGeneOfWidth : public testing::TestWithParam<Width> {
 protected:
     const Gene maxGene = maxGeneOf(GetParam().geneBits);
@@ -27,11 +44,25 @@
         for (Gene gene = 0; gene <= maxGene; ++gene) genes.push_back(gene);
         return genes;
     }
+
+    // The genes after mutateGenes, when all of them draw the same mutation value.
+    std::vector<Gene> mutatedTogether(std::vector<Gene> genes, std::uint32_t randomValue) const {
+        const std::vector<std::uint32_t> randomMutate(genes.size(), randomValue);
+        mutateGenes(genes.data(), randomMutate.data(), static_cast<std::uint32_t>(genes.size()),
+                    maxGene);
+        return genes;
+    }
 };
 
 TEST_P(MutateGeneOfWidth, OnlyTheTriggerChangesAGeneAndEveryGeneStaysInRange) {
+    // Each gene value at the position of the same number.
+    std::vector<Gene> everyGene;
+    for (Gene gene = 0; gene <= maxGene; ++gene) everyGene.push_back(gene);
     for (std::uint32_t randomValue = 0; randomValue <= 20; ++randomValue) {
+        const std::vector<Gene> together = mutatedTogether(everyGene, randomValue);
         for (Gene gene = 0; gene <= maxGene; ++gene) {
+            ASSERT_EQ(together[gene], mutateGene(gene, randomValue, gene, maxGene))
+                << "gene " << gene << " value " << randomValue;
             for (std::uint32_t index : {0u, 1u, 19u, 5119u}) {
                 const Gene mutated = mutateGene(gene, randomValue, index, maxGene);
                 if (randomValue == mutationTrigger) {
@@ -46,10 +77,16 @@
 }
 
 TEST_P(MutateGeneOfWidth, GenesOutsideTheRangeAreBroughtBackToTheirLowBits) {
-    for (Gene gene : {maxGene + 1, 2 * maxGene + 1, 0xdeadbeefu, 0xffffffffu}) {
+    const std::vector<Gene> outside = {maxGene + 1, 2 * maxGene + 1, 0xdeadbeefu, 0xffffffffu};
+    const std::vector<Gene> kept = mutatedTogether(outside, 7);
+    const std::vector<Gene> mutated = mutatedTogether(outside, mutationTrigger);
+    for (std::uint32_t index = 0; index < outside.size(); ++index) {
+        const Gene gene = outside[index];
         SCOPED_TRACE(gene);
         EXPECT_EQ(mutateGene(gene, 7, 3, maxGene), gene & maxGene);
         EXPECT_LE(mutateGene(gene, mutationTrigger, 3, maxGene), maxGene);
+        EXPECT_EQ(kept[index], gene & maxGene);
+        EXPECT_EQ(mutated[index], mutateGene(gene, mutationTrigger, index, maxGene));
     }
 }
 
@@ -67,6 +104,20 @@
             reached[mutated] = true;
         }
         EXPECT_EQ(unreached, 0u);
+    }
+}
+
+TEST_P(MutateGeneOfWidth, OnlyTheCountedGenesOfAPopulationMutateEachByItsPosition) {
+    const Population before = makePopulation(5120, maxGene);
+    for (std::uint32_t count : {0u, 1u, 7u, 8u, 9u, 33u, 5119u, 5120u}) {
+        SCOPED_TRACE(count);
+        std::vector<Gene> genes = before.genes;
+        mutateGenes(genes.data(), before.randomMutate.data(), count, maxGene);
+        for (std::uint32_t index = 0; index < genes.size(); ++index) {
+            const Gene gene = before.genes[index];
+            const Gene mutated = mutateGene(gene, before.randomMutate[index], index, maxGene);
+            ASSERT_EQ(genes[index], index < count ? mutated : gene) << "index " << index;
+        }
     }
 }
 
@@ -105,4 +156,21 @@
     }
 }
 
+// Every supported width, with every gene of the population mutating, so that
+// the pattern of each position is compared.
+TEST(MutateGenes, EqualTheRuleForEveryWidth) {
+    const std::vector<std::uint32_t> triggers(5120, mutationTrigger);
+    for (std::uint32_t geneBits = 1; geneBits <= maxGeneBits; ++geneBits) {
+        SCOPED_TRACE(geneBits);
+        const Gene maxGene = maxGeneOf(geneBits);
+        const std::vector<Gene> before = makePopulation(5120, maxGene).genes;
+        std::vector<Gene> genes = before;
+        mutateGenes(genes.data(), triggers.data(), 5120, maxGene);
+        for (std::uint32_t index = 0; index < genes.size(); ++index) {
+            ASSERT_EQ(genes[index], mutateGene(before[index], mutationTrigger, index, maxGene))
+                << "index " << index;
+        }
+    }
+}
+
 }  // namespace
